A camera whose viewport lies entirely outside the target, or has no width or height, is still drawn in full every frame. A mirror or inset view that slides off the edge of the screen costs the same scene walk and draw calls as when it is showing, and if it is the main camera, the sun's shadow map is filled for it too. Such cameras should cost no view and no shadow pass. They should also not stop the cameras drawn before and after them from being stacked. Cameras that reach the target, even partly, must be drawn as today.

Render opens the backend's frame, calls renderShadows, and then walks whatever Camera::allCameras returns. That list holds the enabled cameras in drawing order, and being enabled says nothing about where a camera's viewport lies. The loop hands each entry to renderStacked or to a plain camera pass without asking whether any of its pixels can land on the target. An inset view parked beyond the right edge is therefore still culled, batched and submitted, and nothing of it appears.

The viewport on Camera is normalised: x and y of the bottom-left corner, then width and height, with the target spanning 0 to 1 on both axes. That is enough to decide the question without pixels. A view can show something if its width and height are positive and its rectangle overlaps the unit square. I prefer this to comparing pixel rectangles with targetWidth and targetHeight, because those two have fallbacks for a size of 0, and I do not want the answer to depend on whether a size has been set yet.

Rect already has Overlaps, which treats rectangles that only touch along an edge as separate. That is the behaviour I want at the border. The size needs its own check, though. A rectangle of zero size at 0.5, 0.5 has its xMax of 0.5 above 0 and its xMin of 0.5 below 1, and the same holds for y, so Overlaps alone says yes. ReachesTarget therefore rejects a width or height of 0 or less first and asks Overlaps afterwards.

Take a full-screen main camera and an inset with viewport 1.0, 0.7, 0.3, 0.25. At present both entries are in the list and both are drawn, so the frame counts two views. With the new check, the inset's xMin of 1.0 is not below the target's xMax of 1.0, so it is left out and one view remains. If the same inset is at x 0.95, its xMin is below 1 and its xMax is 1.25, so it overlaps and stays in the list exactly as now.

The place of the filter matters. The loop looks at cameras i and i + 1 to find a stacked pair, so a hidden camera sitting between a sky camera and the world camera makes them non-adjacent, and they are drawn one after the other. Testing inside the loop or at the start of the single-camera pass would skip the hidden camera's work but leave that pair apart. Building the list without hidden cameras first solves both, and the loop itself needs no change. Its comment about entries 0 and 1 now has to speak of the filtered list, so I word it that way.

The shadow pass needs its own check, because renderShadows asks Camera::main directly and does not go through the list. The map is made for that one camera, so when the main camera cannot show anything, filling the map serves nobody. Returning next to the existing checks for a missing camera or a dark sun treats this as one more reason to have no map this frame. It should be safe for the other cameras, since the header describes shadowCamera_ as the one camera the map is for.

I considered leaving this to game code, which can disable a camera it has moved away. That is a different statement, however: a disabled camera also drops out of Camera::main, which game code may use for its own conversions between world and screen. Changing Camera::allCameras is not right either, since its contract is the enabled cameras in order, and other callers may rely on that. Whether a view is worth drawing is a decision for the render system.

Both helpers depend only on Camera and Rect, so they can be free functions in an unnamed namespace and the class keeps its interface. CamerasOnTarget uses std::erase_if, which keeps the order of the remaining elements, so the depth order survives. The code base already uses defaulted comparison operators, so C++20 is available, and I include <vector> because the function is declared there.

Two things still have to be checked. The GL backend probably limits a view's clear to its rectangle. If it did not, a hidden camera would have been clearing pixels outside its own view, and skipping it would show. A lens flare's fade also advances only when some camera draws the flare, so a flare seen solely by a hidden camera probably pauses until that camera returns, which seems acceptable.

A test can use NullBackend with walkScene on and read lastFrameStats. It should pin one view for a main camera plus an inset at x 1.0, and two views once the inset is at 0.95. A viewport of zero size in the middle of the screen should count no view. With shadows enabled, a sun and a caster present, moving the main camera's viewport off the target should bring shadowDrawCalls to 0.

@@ -1,15 +1,16 @@
 /*
  * Draws each frame through a backend. Render opens the frame, fills the sun's shadow map and walks
- * the cameras; DrawUi and EndFrame act only while that frame is open. For each camera, makeView
- * gathers what culling needs, makeSetup turns it into backend state, and the collectors fill a
- * draw list that is then submitted. Shadows come first because both builders read shadow_,
- * footprints_ and shadowCamera_. The passes share list_, so each submits it before the next one
- * fills it.
+ * the cameras whose viewport reaches the target; DrawUi and EndFrame act only while that frame is
+ * open. For each of those cameras, makeView gathers what culling needs, makeSetup turns it into
+ * backend state, and the collectors fill a draw list that is then submitted. Shadows come first
+ * because both builders read shadow_, footprints_ and shadowCamera_. The passes share list_, so
+ * each submits it before the next one fills it.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Screen.h"
@@ -27,6 +28,29 @@
 
 namespace talon {
 
+namespace {
+
+// Whether any part of the camera's view can land on the target. The viewport is normalised, so the
+// target is the unit square whatever its size in pixels: a view at x = 1 lies just past the right
+// edge and shows nothing, one at x = 0.95 still shows a strip.
+bool ReachesTarget(const Camera& camera) {
+    const Vector4& v = camera.viewport;
+    const Rect area(v.x, v.y, v.z, v.w);
+    // Asked apart from the overlap: an empty rectangle in the middle of the target counts as
+    // overlapping it.
+    if (area.width <= 0.0f || area.height <= 0.0f) return false;
+    return area.Overlaps(Rect(0.0f, 0.0f, 1.0f, 1.0f));
+}
+
+// The enabled cameras that can show something, still in drawing order.
+std::vector<Camera*> CamerasOnTarget() {
+    std::vector<Camera*> cameras = Camera::allCameras();
+    std::erase_if(cameras, [](const Camera* camera) { return !ReachesTarget(*camera); });
+    return cameras;
+}
+
+}  // namespace
+
 RenderSystem::RenderSystem(std::unique_ptr<RenderBackend> backend) : backend_(std::move(backend)) {
     // From here on backend_ is never null, so the other methods use it without a check.
     if (!backend_) backend_ = std::make_unique<NullBackend>();
@@ -68,9 +92,11 @@
     backend_->BeginFrame(targetWidth(), targetHeight());
     frameOpen_ = true;
     renderShadows();
-    const std::vector<Camera*> cameras = Camera::allCameras();
-    // A stacked pair takes two entries, hence the extra ++i: if cameras 0 and 1 pair up, the loop
-    // goes on at 2.
+    // Cameras off the target are left out before the pairing, so one that comes between two others
+    // in drawing order does not keep those two from stacking.
+    const std::vector<Camera*> cameras = CamerasOnTarget();
+    // A stacked pair takes two entries of this list, hence the extra ++i: if its cameras 0 and 1
+    // pair up, the loop goes on at 2.
     for (size_t i = 0; i < cameras.size(); ++i) {
         if (i + 1 < cameras.size() && drawsBehind(*cameras[i], *cameras[i + 1])) {
             renderStacked(*cameras[i], *cameras[i + 1]);
@@ -136,6 +162,9 @@
     Camera* camera = Camera::main();
     Light* sun = Light::Sun();
     if (!camera || !sun || sun->intensity <= 0.0f) return;
+    // The map serves the main camera alone, so while that camera is off the target and not drawn,
+    // nobody would read it.
+    if (!ReachesTarget(*camera)) return;
     Transform* t = camera->transform();
     // The range ends at the far plane if that is nearer: a shadow distance of 150 with a far plane
     // at 100 is fitted to 100, which keeps the texels smaller.
